ChordLib_TransposeIntervalText loses the accidental of #3, b4, #7 and b1 when it moves an interval text to another scale degree. For example, 1#35 at level 1 comes out as 2#46, exactly like 135, although the middle note should lie a semitone higher. The result looks like a valid chord, so the wrong pitch goes unnoticed. These four spellings should move to degrees 2 to 7 at their true pitch, and the result should still avoid #3, b4, #7 and b1. Spellings that already transpose correctly must keep their present text, and level 0 must still return its input unchanged.

ChordLib_TransposeIntervalText takes each digit of the text, puts a preceding # or b in front of it as a token, and looks that token up in cIntervals. When no row matches, it looks up the bare digit instead, under the comment that a spelling the table lacks goes by its plain digit. The second lookup always succeeds, so the function never fails. However, the accidental has disappeared by then, and nothing in the returned text shows it.

The table has a plain row for each digit, but four of the fourteen spellings with an accidental are absent: #3, b4, #7 and b1. These are the spellings that fall on another natural note. The TIntervalRow comment says the Levels columns avoid them, which is sensible for output. An input text can still contain them, and ChordLib_PitchesFromIntervalText reads a # or b before any digit from 1 to 7. The two functions therefore disagree about the same text.

Take 1#35 at level 1. The present lines turn 1 into 2, fail to find #3, fall back to the row for 3 and append #4, then turn 5 into 6. The result is 2#46, the same as for 135. The interval #3 is five semitones above the root, and five semitones above 2 is 5, so the right text is 256. With a row for #3 the function returns exactly that.

The flat case fails in the other direction. For 1b45 at level 1, the present code uses the row for 4 and returns 256, which is a semitone too high in the middle. The interval b4 is four semitones, and four semitones above 2 is b5, so the new row gives 2b56. I keep b5 rather than #4 because a flat input then stays a flat on the same digit step, and the digit order that decides the octaves is preserved.

The smallest fix that fits this code is to give the table the four missing rows. I considered keeping the fallback and shifting the plain digit's result by one semitone. That would need its own rules for cases such as #4 raised to 5 or b7 lowered to 6, which duplicates knowledge the table already expresses. Replacing the whole table with arithmetic would also put every existing spelling at risk, for no benefit here.

The values follow the existing convention. The row for #3 is 5, 6, #6, 1, 2, 3 and the row for b4 is b5, b6, 6, 7, b2, b3. The row for #7 is 2 to 7, the same as for 1, because #7 sounds an octave above the root. The row for b1 is b2, b3, 3, b5, b6, b7. None of these entries is itself #3, b4, #7 or b1, so the rule in the TIntervalRow comment still holds for the output.

Octaves need a separate check, because the text carries none and the reader raises the octave when a digit is lower than the one before it. For 135#7 at level 1 the new result is 2#462, where the last 2 follows 6 and so lands an octave above the root, as it should. The bare pair 1#7 is different: it becomes 22, and equal digits stay in one octave, so the upper note is read at the pitch of the root. The present result, 2#1, is also wrong there, by a semitone. Interval text cannot express two adjacent equal digits an octave apart, so I note this limit beside the row instead of inventing notation.

Once the table covers each digit plain, sharp and flat, the fallback has no case left to handle, and keeping it would hide the next missing row in the same silent way. I remove it. The lookup result is then dereferenced directly, which is safe only while the table is complete, so that condition deserves more than a comment. A static_assert over all 21 spellings turns a deleted or mistyped Interval key into a build error. It needs std::u16string_view and therefore the string_view header. The project's headers already use a defaulted operator==, so the constexpr loops are within its language version.

The existing rows stay as they are, so any text made only of their spellings transposes to the same result. That matters for the detail names the program expects, such as 461b3 for the seventh chord at level 3 and 5724 at level 4. The chord list that Initialize2 reads probably uses none of the four spellings, in which case the menu in the dialog does not change. The level 0 return sits before the loop and is unaffected.

Tests should pin 1#35 at level 1 as 256 and 1b45 at level 1 as 2b56. I would add 135#7 at level 1 as 2#462 and read it back into pitches to confirm the raised octave. A check of b1 at level 3, which gives 3, covers a flat that resolves to a natural note. The static_assert proves only that the rows exist, not that their six values are right, so a loop comparing MIDI notes across levels 1 to 6 for the single spellings #3, b4 and b1 would be useful.

@@ -5,6 +5,8 @@
  * level, and GetItem finds them with the same index formula, so it must run before items are read.
  */
 #include "symbols/ZvkChordLibrary.h"
+
+#include <string_view>
 
 namespace
 {
@@ -45,7 +47,8 @@
     {u"大小十三", u"13", u"135b7246"},
 };
 
-// Interval and its spelling on the chords of degrees 2 to 7.
+// Interval and its spelling on the chords of degrees 2 to 7. Every digit 1 to 7 needs three rows:
+// plain, with # and with b.
 struct TIntervalRow
 {
     const char16_t* Interval;
@@ -72,7 +75,38 @@
     {u"#6", {u"1", u"2", u"#2", u"4", u"5", u"6"}},
     {u"7", {u"#1", u"#2", u"3", u"#4", u"#5", u"#6"}},
     {u"b7", {u"1", u"2", u"b3", u"4", u"5", u"6"}},
-};
+    // Intervals that fall on another natural note. They may stand in a text to be moved, but the
+    // columns do not use them.
+    {u"#3", {u"5", u"6", u"#6", u"1", u"2", u"3"}},
+    {u"b4", {u"b5", u"b6", u"6", u"7", u"b2", u"b3"}},
+    // #7 is the octave of 1 and gets the same digits. The higher octave follows from the order of
+    // the digits, so another digit has to stand between 1 and #7, as in 135#7.
+    {u"#7", {u"2", u"3", u"4", u"5", u"6", u"7"}},
+    {u"b1", {u"b2", u"b3", u"3", u"b5", u"b6", u"b7"}},
+};
+
+constexpr bool HasInterval(std::u16string_view AInterval)
+{
+    for (const TIntervalRow& row : cIntervals)
+        if (AInterval == row.Interval)
+            return true;
+    return false;
+}
+
+constexpr bool HasAllIntervals()
+{
+    for (char16_t digit = u'1'; digit <= u'7'; ++digit)
+    {
+        const char16_t sharp[] = {u'#', digit};
+        const char16_t flat[] = {u'b', digit};
+        if (!HasInterval({&digit, 1}) || !HasInterval({sharp, 2}) || !HasInterval({flat, 2}))
+            return false;
+    }
+    return true;
+}
+
+// ChordLib_TransposeIntervalText uses the row it looks up without a check.
+static_assert(HasAllIntervals(), "cIntervals needs a plain, a # and a b row for each digit 1 to 7");
 
 const TIntervalRow* FindInterval(const QString& AToken)
 {
@@ -147,12 +181,10 @@
         QString token(AText[i]);
         if (i > 0 && (AText[i - 1] == QLatin1Char('#') || AText[i - 1] == QLatin1Char('b')))
             token.prepend(AText[i - 1]);
+        // The token is a digit 1 to 7, alone or with one accidental. The table has a row for each
+        // of these, which is verified at compile time, so the lookup cannot fail.
         const TIntervalRow* row = FindInterval(token);
-        // Every plain digit 1 to 7 has its own row, so this second lookup cannot fail and the row
-        // can be used without another check. Removing such a row from the table would break that.
-        if (!row) // a spelling the table lacks goes by its plain digit
-            row = FindInterval(QString(AText[i]));
-        // For example, 135 at level 1 becomes 2, #4 and 6, joined as 2#46.
+        // For example, 135 at level 1 becomes 2, #4 and 6, joined as 2#46, and 1#35 becomes 256.
         result += QString::fromUtf16(row->Levels[ALevel - 1]);
     }
     return result;
